Some misused calls on a component are accepted quietly and leave it in a bad state. `QueryInterface` without an output pointer takes a reference that the caller is never told about. `SetCoreData` answers success for an object without a size, or a size without an object. A `Release` or `DecRef` with no reference left pushes the count below zero, so later balanced calls miss the point of destruction. The first two should answer an error code, the unmatched drops should still answer a negative number, and in each case the component should stay as it was.

Three operations share one weakness: a call that cannot be right still changes the component. `QueryInterface` checks `out` before writing through it, but then reaches `AddRef()` and returns `VSS_OK` whether or not the pointer was delivered. `SetCoreData` stores whatever it is given and returns `VSS_OK`. `Release` and `DecRef` use `rklibcore::DecrementCount` directly, and nothing looks at a result below zero.

The count is the most harmful case. Suppose `refCount` is 0 because `DecRef` dropped the last reference, which does not call `DeleteInstance()`. An extra `Release` then answers -1 and leaves -1 stored. A later `AddRef` brings the count to 0 and its matching `Release` brings it back to -1. The test in `Release` is `remaining == 0`, so that balanced pair never destroys the object. With the new lines the extra `Release` still answers -1, but the count goes back to 0. The later `AddRef` gives 1, its `Release` gives 0, and `DeleteInstance()` runs.

I keep the negative answer because `VssLong` has no separate status channel here, and a negative count is already a clear sign of an unmatched call. Answering 0 instead would look like a normal last release. One number does change: a second unmatched call in a row answers -1 again, where today it answers -2, because the first one no longer leaves a trace. `Release` and `DecRef` need the same rule, so a small file-local helper, `DropReference`, holds it for both.

The helper decrements and then increments again if the result is negative. A compare-and-exchange loop would avoid the short moment at -1, but `ref_count.h` offers only increment, decrement and read, and I do not want platform-specific atomics in this file. The cost is that another thread taking and dropping a reference in that moment can still miss zero. This needs an unmatched release to race with a balanced pair, and the present code already fails there without any race. Valid releases keep the same atomic decrement and its ordering.

In `QueryInterface` I put the new check after the one for a missing interface. An unknown id with a null `out` therefore still answers `VSS_ERR_NO_INTERFACE`, and only the case where the interface exists changes, from `VSS_OK` to `VSS_ERR_BAD_PARAM`. For a count of 1, that call leaves 2 today and will leave 1. I considered keeping `VSS_OK` and merely skipping `AddRef()`, but a caller that sees success may balance it with `Release` on the component, and that would then destroy the object too early. An error code avoids inviting that call.

For `SetCoreData`, the registry function `RkRecordObjectRange` treats a null object or a zero size as a request to forget the record. So `SetCoreData(p, 0, id)` with a valid `p` stores the new values, loses any earlier record, and still reports success. The new lines answer `VSS_ERR_BAD_SIZE` for it, and `VSS_ERR_BAD_PARAM` for a null object with a nonzero size. Both return before any member is assigned, so the earlier range and FourCC survive. A null object together with size 0 is a consistent way to clear the range, so it continues to work.

I also thought about reporting a failure inside the registry itself, but `RkRecordObjectRange` returns nothing. Looking the FourCC up afterwards would be unreliable if one component lies inside another. I limit the check to the arguments. Derived classes probably pass their own address and `sizeof`, which the check accepts, though any that pass only half a range need to be looked at.

A test should use a small derived class that exposes the protected calls. It should pin the unmatched `Release` and `DecRef` at count 0, followed by a balanced pair that destroys the object. It should check the reference count after `QueryInterface` with a null `out` for both a registered and an unknown id. It should also check that a refused `SetCoreData` leaves `GetFourCC` answering the earlier value, and that clearing with null and 0 still answers `VSS_OK`.

@@ -4,6 +4,28 @@
 #include "registries.h"
 #include "vss/core.h"
 #include "vss/result_codes.h"
+
+namespace {
+
+// Drops one reference and answers how many remain. A negative answer means that none was left to
+// drop; the count is then put back, so that later balanced calls still meet zero.
+VssLong DropReference(VssLong* count) {
+  VssLong remaining = rklibcore::DecrementCount(count);
+  if (remaining < 0)
+    rklibcore::IncrementCount(count);
+  return remaining;
+}
+
+// A range needs both an address and a size. Neither of them is fine too: that clears the range.
+VssULong CheckObjectRange(const void* object, VssULong size) {
+  if (object == nullptr && size != 0)
+    return VSS_ERR_BAD_PARAM;
+  if (object != nullptr && size == 0)
+    return VSS_ERR_BAD_SIZE;
+  return VSS_OK;
+}
+
+}  // namespace
 
 Class_VCOM::Class_VCOM()
     : created(0), coreObject(nullptr), coreSize(0), coreFourCC(0), refCount(1), lock(RkLockNew()) {
@@ -62,6 +84,10 @@
     *out = found;
   if (found == nullptr)
     return VSS_ERR_NO_INTERFACE;
+  // A caller that gives no place for the pointer would not know of a reference to release, so
+  // none is taken.
+  if (out == nullptr)
+    return VSS_ERR_BAD_PARAM;
   AddRef();
   return VSS_OK;
 }
@@ -81,7 +107,7 @@
 VssLong Class_VCOM::Release() {
   // Acquire-release so that every write made through other references is visible to the
   // destructor run by whichever thread lets go last.
-  VssLong remaining = rklibcore::DecrementCount(&refCount);
+  VssLong remaining = DropReference(&refCount);
   if (remaining == 0)
     DeleteInstance();
   return remaining;
@@ -105,6 +131,10 @@
 }
 
 VssULong Class_VCOM::SetCoreData(void* object, VssULong size, VssULong fourCC) {
+  // Half a range would make the registry forget the component; refuse it before anything changes.
+  VssULong status = CheckObjectRange(object, size);
+  if (status != VSS_OK)
+    return status;
   coreObject = object;
   coreSize = size;
   coreFourCC = fourCC;
@@ -113,7 +143,7 @@
 }
 
 VssLong Class_VCOM::DecRef() {
-  return rklibcore::DecrementCount(&refCount);
+  return DropReference(&refCount);
 }
 
 void* Class_VCOM::operator new(size_t size) noexcept {
